When the installation identity cannot be computed, or comes out empty without a failure, the debug log is little help. It says that a block device has no drive serial, but not which device or which lookup failed. It is silent when a mount entry is unusable, when no mount matches the program's device, when a mapper volume has no partitions and when a drive reports an empty serial. Support needs to see the cause of these cases in the debug log. Serials must stay out of it, and so must drive object paths. Returned identities and reported statuses must not change.

The only log message around the drive lookups is "installation identity: no drive serial for a block device". It is written when `local` has failed, just before that stack is moved into `status`. It leaves out the name of the device, although `name` is in scope, and it does not tell whether the drive or its serial was the part that could not be read. On a volume built on several partitions, that leaves the reader guessing.

Other outcomes leave no message at all where they are decided. In `read_mount_table`, a null `source` leads straight to a new result stack, and nothing records which mount the entry belongs to. When `entry == entries.end()`, the code pushes `not_found` with no arguments, so neither the device number that was looked for nor the size of the table survives. An empty `slaves` list simply makes the loop over it do nothing.

The last of these matters more than it seems. A mapper volume over whole disks gives an empty identity without a failure, and so do drives that report an empty serial. The interface documents that session secrets are then encrypted under a key that any machine can rebuild. Nobody gets a status to look at in these cases, so the debug log is the natural place for a trace of them.

I considered attaching more arguments to the status items instead. That would change what callers receive, and tests may compare those items, so I leave the statuses alone and use the `log` category that this code already writes to. `identity_trace` is no substitute either, because `installation_key.cpp` calls the overload that takes only a status, and that overload has no trace parameter.

The main constraint is what the messages may contain. The log category is declared as never carrying secrets or keys, and the serial is what the identity is made of. UDisks2 usually builds a drive's object path from the model and the serial, so printing `record.drive_object_path` would leak the serial by another route. A D-Bus error text can quote that same path, so the arguments of the status items are unsafe too. I therefore print only the category name and code of each item, which `failure_codes_text` joins in stack order. I also avoid `get_message()`, because the category name and code are shorter and easier to search for.

For the failed lookup I need a reason that does not expose the path. An empty `drive_object_path` means that the `Drive` property was not read, since the property helper returns an empty text on failure. The value "/" is what UDisks2 answers for a block device that belongs to no drive, and it deserves its own wording because asking "/" for a serial is bound to fail. Any other path means that `Serial` was not read. I keep the present sentence as the start of the new message, so that a search for it still finds the line.

Take `sda1` with a known drive whose serial call fails, leaving one item with code 6 of the D-Bus category. Today the log has only the general sentence. With the new code that sentence is followed by "(sda1): Serial was not read" and then, in parentheses, the category name and the number 6. If UDisks2 had answered "/" for the drive, the middle part would read "UDisks2 knows no drive for it".

For the unmatched mount, suppose the program file has device number 2049 and the table holds 3 entries. At present the result is a bare `not_found` and no message. The new message is "installation identity: no mount among 3 has the program's device 8:1". I write the number as major and minor because mountinfo lists devices that way, so the reader can compare the two directly. This needs `sys/sysmacros.h`, which I include explicitly because `major` and `minor` are defined there.

For an unusable mount entry, one condition ahead of the existing check covers both a null source and device number 0. The source is tested first when choosing the text, so an entry with both problems is described by its missing source path, which is also the check that comes next. `mnt_fs_get_target()` can return a null pointer, and a null argument for "%s" is not safe, so `mount_point_text` substitutes a fixed text. None of the new messages alters control flow: the stacks are only read, and `status` still receives the same `local`.

A test should capture messages of this category and check that the device name and the failed property appear when a lookup fails, and that an empty serial is mentioned while `status` stays clean. It should also use a drive path that contains the serial, and assert that neither the path nor the serial occurs in any captured message. For the table cases, a mountinfo file without the program's device should yield the major and minor numbers and the entry count.

@@ -25,6 +25,7 @@
 
 #include <libmount/libmount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelvra::crypto::detail::linux {
@@ -66,6 +67,34 @@
     std::array<char, 32> text{};
     auto const [end, error] = std::to_chars(text.data(), text.data() + text.size(), device);
     return error == std::errc() ? std::string(text.data(), end) : std::string("unknow");
+}
+
+// A device number written "major:minor", the way mountinfo lists it, for the debug log.
+std::string device_numbers_text(dev_t device) {
+    return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+// Where an entry is mounted, for the debug log; mnt_fs_get_target() may return nullptr, which
+// "%s" must not receive.
+char const* mount_point_text(libmnt_fs* fs) {
+    char const* const target = mnt_fs_get_target(fs);
+    return target != nullptr ? target : "(no mount point)";
+}
+
+// The category name and code of every item, in stack order, for the debug log. The arguments are
+// left out: a D-Bus error text may quote a drive's object path, and UDisks2 usually builds that
+// path from the drive's serial, which the log must not carry.
+std::string failure_codes_text(core::result::stack const& failure) {
+    std::string text;
+    for (auto const& item : failure) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item.get_category().name();
+        text += ' ';
+        text += std::to_string(item.get_code());
+    }
+    return text;
 }
 
 // Calls Properties.Get(interface, property) on `object_path`; a failed call returns empty without
@@ -139,6 +168,11 @@
     while ((step = mnt_table_next_fs(table.get(), iterator.get(), &fs)) == 0) {
         dev_t const device = mnt_fs_get_devno(fs);
         char const* source = mnt_fs_get_srcpath(fs);
+        // Either gap fails the whole table, and the reported item does not say which mount has it.
+        if (source == nullptr || device == 0) {
+            qCDebug(log, "installation identity: the mount at %s has %s", mount_point_text(fs),
+                    source == nullptr ? "no source path" : "device number 0");
+        }
         if (source == nullptr) {
             core::result::stack local;
             local
@@ -206,6 +240,8 @@
             return candidate.device == program_stat.st_dev;
         });
     if (entry == entries.end()) {
+        qCDebug(log, "installation identity: no mount among %zu has the program's device %s",
+                entries.size(), device_numbers_text(program_stat.st_dev).c_str());
         local.push_item(status::device_category::instance(), status::device_category::not_found);
         status = std::move(local);
         return {};
@@ -225,6 +261,10 @@
         if (local.has_failed()) {
             status = std::move(local);
             return {};
+        }
+        if (slaves.empty()) {
+            qCDebug(log, "installation identity: empty, no partitions under the volume %s",
+                    entry->source_path.c_str());
         }
         for (auto const& slave : slaves) {
             devices.push_back(slave.name);
@@ -260,9 +300,23 @@
         // One block device without a drive or serial fails the whole identity, so a partial set of
         // serials is never returned.
         if (local.has_failed()) {
-            qCDebug(log, "installation identity: no drive serial for a block device");
+            // The drive path is empty when the Drive lookup itself failed, and "/" when UDisks2
+            // has no drive for the block device. Any other path stays out of the log, since it may
+            // contain the serial.
+            char const* reason = "Serial was not read";
+            if (record.drive_object_path.empty()) {
+                reason = "Drive was not read";
+            } else if (record.drive_object_path == "/") {
+                reason = "UDisks2 knows no drive for it";
+            }
+            qCDebug(log, "installation identity: no drive serial for a block device (%s): %s (%s)",
+                    name.c_str(), reason, failure_codes_text(local).c_str());
             status = std::move(local);
             return {};
+        }
+        if (record.serial.empty()) {
+            qCDebug(log, "installation identity: the drive of %s reports an empty serial",
+                    name.c_str());
         }
         // The set drops duplicates, since two partitions on one drive give one serial, and keeps
         // serials sorted, so slave order cannot change the identity.
